The alarm tone only goes through the sound system when `aplay` sits at `/usr/bin/aplay`. On a machine with a sound device whose `aplay` is installed elsewhere, the program falls back to the terminal bell, which is easy to miss. An `aplay` reachable through an absolute directory of `$PATH` should be used too. Machines that have `/usr/bin/aplay` must keep using that one.

`SystemTone::Tone` decides between a real tone and the bell by asking `SoundDevicePresent`, which requires both `/dev/snd` and `/usr/bin/aplay` to exist. The same path is then written a second time in the `StartProgram` call. If the player is installed anywhere else, the check returns false although the machine can play sound, and the code goes on to the bell. The alarm supervisor calls `Beep` for its alarms, so on such a machine the operator gets at best a terminal bell instead of the 3000 Hz tone.

The yes-or-no answer is the awkward part, because the caller also needs to know which program to start. I replace it with `FindPlayer`, which returns the path of the player, or an empty path when there is no `/dev/snd` or no player. `Tone` then starts exactly the program that was found, and the path is no longer repeated. I could pass the bare name `aplay` to `StartProgram`, but whether that function searches `$PATH` would have to be checked, and `Tone` would still need to know beforehand whether to ring the bell. A longer list of fixed directories would only move the same limit.

The order matters for existing installations. `/usr/bin/aplay` is tested first with the same `exists` call as today, so a machine that has it starts the same program with the same arguments, even if `$PATH` names another `aplay` earlier. Only when it is missing does the search go through `$PATH`, from left to right. Empty and relative entries are skipped, because what they refer to depends on the working directory. A candidate must be a regular file, possibly reached through a symbolic link, and executable by this process. An unreadable directory simply yields no candidate, since `is_regular_file` gets an `error_code`.

Take a machine with `/dev/snd`, no `/usr/bin/aplay`, an executable `/usr/local/bin/aplay`, and `PATH=/usr/local/bin:/usr/bin`. Today `SoundDevicePresent` returns false and `Beep` ends at the bell. With the search, `FindPlayer` returns `/usr/local/bin/aplay`, which is started with `-q` and the file `tone3000_100.wav`. With `PATH=:bin:/opt/alsa/bin`, the empty entry and `bin` are passed over and `/opt/alsa/bin/aplay` is taken if it is there. If `PATH` is unset, the result is empty and the bell remains the fallback.

The search runs on each tone, so a player installed while the program runs is picked up, at the cost of a few file checks per beep. The existing tests install a `RecordingTone`, so they do not reach this code. A test of it should pin down three things: `/usr/bin/aplay` wins, relative entries are ignored, and a file without execute permission is passed over. Because `FindPlayer` is local to the file and uses fixed system paths, that check probably needs a prepared machine or container.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/processes.h"
@@ -47,15 +50,36 @@
   return static_cast<bool>(out);
 }
 
-bool SoundDevicePresent() { return std::filesystem::exists("/dev/snd") && std::filesystem::exists("/usr/bin/aplay"); }
+// The aplay to start; empty when there is no sound device or no player.
+// /usr/bin/aplay comes first, then the absolute directories of $PATH in order.
+std::filesystem::path FindPlayer() {
+  if (!std::filesystem::exists("/dev/snd")) return {};
+  const std::filesystem::path usual = "/usr/bin/aplay";
+  if (std::filesystem::exists(usual)) return usual;
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const auto candidate = std::filesystem::path(directory) / "aplay";
+    // An empty or relative entry would depend on the working directory.
+    if (!candidate.is_absolute()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void SystemTone::Tone(int frequencyHz, int durationMs) {
-  if (SoundDevicePresent()) {
+  const auto player = FindPlayer();
+  if (!player.empty()) {
     const auto file = SystemFile(Format("tone%d_%d.wav", frequencyHz, durationMs));
     std::error_code ec;
     if (std::filesystem::exists(file, ec) || WriteToneFile(file, frequencyHz, durationMs)) {
-      if (StartProgram("/usr/bin/aplay", {"-q", file.string()}).started) return;
+      if (StartProgram(player.string(), {"-q", file.string()}).started) return;
     }
   }
   // The bell goes to the terminal the program runs on, never into its output: an
